When an equalizer band is muted partway through a filter glide, for example after a sample rate change, the glide freezes. Raising the band later plays the rest of that sweep at wrong frequencies. A band muted while blocks run should come back on its latest settings.

When no amount is above zero, process() returns at once, and its comment says that the filters' memories and glides stay where they are. steadyBandViews() likewise lets a muted band through with a count of 0 and returns true without touching its filter. A filter reaches each later parameter set by a glide that advances only with processed samples. A muted band processes none, so its glide waits until someone raises the amount.

Suppose the rate goes from 44100 to 88200 while the mid band, at its default 1000 Hz, has amount 0, and many blocks pass before the amount becomes 0.5. Today the first samples after the raise still use a design for roughly 44100. On an 88200 signal that design centres near 2000 Hz, and it then sweeps down to 1000 Hz. With the change, the first muted block ends the glide, so the raised band starts at 1000 Hz. If the amounts are 0.5, 0 and 0, the low band still glides audibly while the other two settle immediately.

I use jumpToTarget(), because a band that nobody hears has nothing to glide from. Clearing the filter with reset() would not help, since it keeps a glide in progress. Settling when the rate is set would miss a band that is muted halfway through a glide. process() therefore settles the muted bands before it decides whether anything runs. Callers of withSteadyBands() may run their own frame loop and never reach process(), so steadyBandViews() has to settle them too. It does so only on the path that returns true, because withSteadyBands() promises to do nothing when it returns false.

Amounts that are negative or NaN still count as muted, and blocks above the capacity still return before anything happens. jumpToTarget() returns early when no glide is in progress, so the repeated call is cheap. A test should change the rate with a band muted, process one block, raise the band and compare it with a filter already settled at the new rate. It should do this through both process() and withSteadyBands(), and check that a band which stays raised still glides.

@@ -82,9 +82,18 @@
 
 void Equalizer::process(double* left, double* right, int n) noexcept {
     if (n > capacity_ || n <= 0) return;
-    // The negated test also counts a negative or NaN amount as muted. Returning here leaves the
-    // filters' memories and glides where they stand.
-    if (!(gains_[0] > 0.0 || gains_[1] > 0.0 || gains_[2] > 0.0)) return;  // nothing to add
+    // A negative or NaN amount fails the test and counts as muted. Nobody hears a muted band, so it
+    // ends a glide in progress at once; otherwise the rest of the glide would sound when the band is
+    // raised again. Its delay memories are not cleared.
+    bool anyRunning = false;
+    for (int b = 0; b < numBands; ++b) {
+        if (gains_[b] > 0.0) {
+            anyRunning = true;
+        } else {
+            bands_[b].filter->jumpToTarget();
+        }
+    }
+    if (!anyRunning) return;  // nothing to add
     // Every band that runs is steady: all of them side by side in one pass,
     // their recursions overlapping.
     const bool steady = withSteadyBands(n, [&](auto& bands) {
@@ -133,6 +142,11 @@
         counts[b] = Dsp::steadySectionCount(bands_[b].filter->steadyStereoView(views[b]), views[b]);
         if (counts[b] <= 0) return false;  // gliding or another shape: the bands' own passes
     }
+    // A caller with its own frame loop never reaches process(), so the muted bands end their glides
+    // here too, but only on success: withSteadyBands() does nothing when it returns false.
+    for (int b = 0; b < numBands; ++b) {
+        if (counts[b] == 0) bands_[b].filter->jumpToTarget();
+    }
     return true;
 }
 
